The binary file tests skip the sizes where buffered I/O usually goes wrong. They do not cover an empty file, a file that ends exactly where the buffer does, or in-place rewriting of a longer file with a shorter one. The disk-full test writes 100 bytes, so the failure cannot surface before the writer is closed.

Please cover these edge cases for reading, in-place writing, disk-full reporting and the size limit of `ReadWholeFile`, including a limit of 0. An empty file must count as a valid file, distinct from a missing one. Existing checks must stay.

The reader and writer both work through a buffer of `FILE_BUFFER_BYTES`, which is 4096. Off-by-one mistakes in such code show at a few sizes: zero bytes, exactly one buffer, and one byte either side of it. The present checks near the places I want to touch use 100 bytes for the disk-full case and 5000 bytes for the size limit. Neither number is on a buffer boundary, and neither is zero. A regression at those sizes would probably go unnoticed here.

The clearest example is `ReadWholeFile`. It returns an optional string, so an empty file and a missing file must give different results: an empty string for the first and no value for the second. The present lines check that "missing" with a limit of 10 gives no value, and that the 5000-byte file is refused at 4999 and read at 5000. If the function wrongly returned no value for an empty file, all three checks would still pass. With the new lines, an empty file read with a limit of 0 must compare equal to `""`, so that mistake fails the test.

The limit of 0 deserves its own check because 0 is often misused to mean "no limit". The comment in that test already says the limit is inclusive, so a file of 0 bytes fits a limit of 0 and a file of 1 byte does not. I therefore add a one-byte file that must be refused at 0. The two checks together pin the inclusive rule at its lowest point, as 4999 and 5000 pin it for a larger file.

For reading, I want one test that runs the same steps over two sizes, 0 and `FILE_BUFFER_BYTES`. In both cases the file ends exactly where the buffered data ends, so no partly filled buffer marks the end. The reader has to treat the absence of further bytes as the end of the file and not as an error. The test checks `Size()`, reads with `ReadByte` until it returns false, compares the content, and then expects a bulk `Read` to deliver 0 bytes with `Failed()` still false. For the empty file, the first `ReadByte` must already return false, which leaves `strGot` empty and equal to `strData`.

For writing, the in-place mode is the default of `Create`, and the disk-full test uses it on a device that never stores anything. A device cannot show whether the right bytes end up in a file. I add a test that writes ordinary files of 4097, 4096, 4095 and 0 bytes with the default mode, and reads each one back. A bulk `Write` of 4096 bytes fills the buffer exactly, 4097 bytes leave one over, and 4095 bytes leave one free place.

The order of those sizes matters. Every round writes to the same path, and each content is shorter than the one before it. If `Create` failed to truncate, the 4096-byte round would read back 4097 bytes, and the last round would find old data where an empty file is expected. Going from short to long would hide this, because each new content would cover the old one completely. Separate file names would hide it as well.

The disk-full test currently writes 100 bytes to /dev/full, and its own comment says they are still buffered. The error therefore first appears when `Close` flushes. `CFileWriter` also promises to remember an earlier failure, so that one check at `Close` is enough, and 100 bytes cannot exercise that promise. With two full buffers, 8192 bytes, at least one write must reach the device before `Close`. I then add a single `WriteByte`, because a small write after the failure must not make `Close` report success. `Error()` must still contain "No space left", since it keeps the text of the first failure.

I keep the 100-byte case as it is and use a second writer for the large one. Raising the 100 to a larger number would lose the case in which the failure first surfaces at `Close`. I also do not assert what the large `Write` or the following `WriteByte` returns. What callers rely on is the result of `Close`, and that is the contract worth pinning down here.

Loops over sizes suit the read and in-place tests better than a copy of the test for each size, because the steps are identical. The drawback is that a failing check does not say which size it belongs to. `SCOPED_TRACE(nBytes)` solves that by adding the size to the failure message. I reuse `Pattern` for the content, and it gives an empty string for 0.

No program code has to change, since these expectations follow from what the class declarations promise. The new tests still have to be run against the implementation to confirm that. The opening comment of the tests summarises what they check, so it gains a sentence on empty files and files that fill the buffer exactly.

@@ -4,7 +4,8 @@
  * opening fails for a missing file, a folder, a FIFO or a device without blocking. An atomic
  * writer must leave the old file in place until Close, apply the requested permissions only then,
  * and leave no temporary file. A failed write must show up at Close, and ReadWholeFile must keep
- * to its size limit.
+ * to its size limit. Empty files and files that fill the buffer exactly must be read and written
+ * like any others.
  */
 #include "platform/BinaryFile.h"
 
@@ -76,6 +77,29 @@
     EXPECT_FALSE(reader.Failed());
     // At end of file a bulk read returns 0 and is not counted as a failure.
     EXPECT_EQ(reader.Read(chunk.data(), 10), 0u);
+}
+
+TEST_F(BinaryFileTest, AnEmptyFileAndAnExactlyFullBufferEndWithoutAFailure)
+{
+    // In both sizes the file ends exactly where the buffered data ends, so no partial buffer marks
+    // the end of the file.
+    for (const std::size_t nBytes : {std::size_t{0}, platform::FILE_BUFFER_BYTES})
+    {
+        SCOPED_TRACE(nBytes);
+        const std::string strData = Pattern(nBytes);
+        ASSERT_TRUE(platform::WriteWholeFile(m_dir / "f", strData));
+
+        platform::CFileReader reader;
+        ASSERT_TRUE(reader.Open(m_dir / "f"));
+        EXPECT_EQ(reader.Size(), nBytes);
+        std::string strGot;
+        std::uint8_t byte = 0;
+        while (reader.ReadByte(byte))
+            strGot += static_cast<char>(byte);
+        EXPECT_EQ(strGot, strData);
+        EXPECT_EQ(reader.Read(&byte, 1), 0u);
+        EXPECT_FALSE(reader.Failed());
+    }
 }
 
 TEST_F(BinaryFileTest, OpeningAMissingFileOrAFolderFails)
@@ -157,6 +181,23 @@
     EXPECT_FALSE(writer.SetPermissions(wanted)) << "closed";
 }
 
+TEST_F(BinaryFileTest, WritingInPlaceKeepsExactlyTheNewBytesAroundAFullBuffer)
+{
+    // From long to short, so each round also shows that nothing is left of the longer file that
+    // was there before.
+    for (const std::size_t nBytes : {platform::FILE_BUFFER_BYTES + 1, platform::FILE_BUFFER_BYTES,
+                                     platform::FILE_BUFFER_BYTES - 1, std::size_t{0}})
+    {
+        SCOPED_TRACE(nBytes);
+        const std::string strData = Pattern(nBytes);
+        platform::CFileWriter writer;
+        ASSERT_TRUE(writer.Create(m_dir / "f"));
+        EXPECT_TRUE(writer.Write(strData.data(), strData.size()));
+        ASSERT_TRUE(writer.Close());
+        EXPECT_EQ(platform::ReadWholeFile(m_dir / "f", 2 * platform::FILE_BUFFER_BYTES), strData);
+    }
+}
+
 TEST_F(BinaryFileTest, AWriteThatDoesNotReachTheDiskIsReportedAtClose)
 {
     platform::CFileWriter writer;
@@ -166,6 +207,16 @@
     EXPECT_FALSE(writer.Close());
     // The error text comes from the system's message for ENOSPC.
     EXPECT_NE(writer.Error().find("No space left"), std::string::npos) << writer.Error();
+
+    // Two full buffers cannot wait for Close, so this failure comes earlier. The single byte after
+    // it must not hide it.
+    platform::CFileWriter largeWriter;
+    ASSERT_TRUE(largeWriter.Create("/dev/full"));
+    const std::string strLarge = Pattern(2 * platform::FILE_BUFFER_BYTES);
+    largeWriter.Write(strLarge.data(), strLarge.size());
+    largeWriter.WriteByte(0);
+    EXPECT_FALSE(largeWriter.Close());
+    EXPECT_NE(largeWriter.Error().find("No space left"), std::string::npos) << largeWriter.Error();
 }
 
 TEST_F(BinaryFileTest, CreatingInAMissingFolderFailsInBothModes)
@@ -185,6 +236,13 @@
     EXPECT_FALSE(platform::ReadWholeFile(m_dir / "f", 4999));
     EXPECT_EQ(platform::ReadWholeFile(m_dir / "f", 5000)->size(), 5000u);
     EXPECT_FALSE(platform::ReadWholeFile(m_dir / "missing", 10));
+
+    // A limit of 0 is a limit too: an empty file fits it and gives an empty string, unlike the
+    // missing file, and a single byte is already too much.
+    ASSERT_TRUE(platform::WriteWholeFile(m_dir / "empty", ""));
+    EXPECT_EQ(platform::ReadWholeFile(m_dir / "empty", 0), "");
+    ASSERT_TRUE(platform::WriteWholeFile(m_dir / "one", "x"));
+    EXPECT_FALSE(platform::ReadWholeFile(m_dir / "one", 0));
 }
 
 } // namespace
